A tone silently loses the partials that lie above the frequency limit. If its pitch is high enough, it loses them all and renders as silence, with no hint why. Rendering such a tone should say on stderr which pitch is affected, how many partials are missing, from which ratio up, and whether anything is left to hear. The rendered samples must stay the same.

The tone renderer tests each partial with `p.ratio * highestFreq > kHighestPartialHz` and simply continues when the test holds. `highestFreq` is the larger of `freq` and `freqEnd`, and the limit is 0.45 times the sample rate of 22050, which is 9922.5 Hz. Leaving these partials out is right, because they would otherwise fold back as aliases. The trouble is that nobody learns about it. A recipe author who raises a note hears a thinner timbre, or nothing, and has to work out the cause by multiplying ratios by hand.

Take a tone with `freq` 3000, no glide and partials at ratios 1, 2 and 4. The last one would sit at 12000 Hz, so today it vanishes without a word. With the report, stderr gets "soundgen: tone from 3000.0 to 3000.0 Hz loses 1 of 3 partials, ratio 4.00 and up (limit 9922.5 Hz)". A harsher case is a single partial of ratio 1 gliding from 200 to 10000 Hz. It is tested against 10000, so the whole tone is silent, including its low start. The new line says 1 of 1 partials and ends with ", so it is silent".

I want the report once per rendered tone, before the sample loop. The skip itself sits inside that loop, so printing there would repeat the same message for every sample. Counting separately means the comparison is needed twice, and two copies could drift apart until the message lies. I therefore move the comparison into `aboveLimit` and use it in both the loop and the report. The condition keeps its strict greater-than, so a partial exactly at the limit is still played and is not counted. The sum over the remaining partials is untouched, so the samples do not change.

stderr is the safer channel, because the program probably uses stdout or files for its real output. The sequencer renders a tone for each note, so a melody that repeats a very high note also repeats the line. I accept that. Suppressing repeats would need memory that outlives the call, and then the diagnostics would depend on what was rendered earlier. Ordinary recipes stay quiet: the 620 to 1040 Hz glide in the effects uses the default single partial, which is far below the limit. A tone with an empty `partials` list also prints nothing, since nothing is dropped from it.

A test should pin down that the 3000 Hz example writes exactly one line with the count 1 of 3 and ratio 4.00, and that its samples equal those of the same tone built with only ratios 1 and 2. The 200 to 10000 Hz glide should give all-zero samples and a line that mentions silence. A plain 440 Hz tone with the default partial should write nothing. Listing the partials in a different order should not alter the reported ratio, because the report takes the lowest dropped one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace soundgen {
 
@@ -16,6 +17,29 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Partials above this are dropped rather than folded back as harsh aliases.
 constexpr double kHighestPartialHz = 0.45 * kSampleRate;
+
+// Tells whether a partial is left out of a tone whose pitch reaches highestFreq.
+bool aboveLimit(const Partial& partial, double highestFreq) {
+    return partial.ratio * highestFreq > kHighestPartialHz;
+}
+
+// Writes one line to stderr if the tone loses partials to the limit, so that a thin or silent sound
+// can be traced back to its recipe.
+void reportDroppedPartials(const Tone& tone, double highestFreq) {
+    std::size_t dropped = 0;
+    double lowestRatio = 0.0;
+    for (const Partial& p : tone.partials) {
+        if (!aboveLimit(p, highestFreq)) continue;
+        lowestRatio = dropped == 0 ? p.ratio : std::min(lowestRatio, p.ratio);
+        ++dropped;
+    }
+    if (dropped == 0) return;
+    const double endFreq = tone.freqEnd > 0.0 ? tone.freqEnd : tone.freq;
+    std::fprintf(stderr,
+                 "soundgen: tone from %.1f to %.1f Hz loses %zu of %zu partials, ratio %.2f and up (limit %.1f Hz)%s\n",
+                 tone.freq, endFreq, dropped, tone.partials.size(), lowestRatio, kHighestPartialHz,
+                 dropped == tone.partials.size() ? ", so it is silent" : "");
+}
 
 // Gives the share of the gap to the input that a one-pole filter closes per sample: about 0.248 at
 // 1000 Hz. The 1 Hz floor keeps it above zero.
@@ -66,6 +90,8 @@
     // Partials are tested against the higher end of the glide, so one that would cross the limit
     // on the way is left out from the start instead of cutting off mid-sound.
     const double highestFreq = std::max(tone.freq, tone.freqEnd);
+    // Reported here rather than where they are skipped, which happens again for every sample.
+    reportDroppedPartials(tone, highestFreq);
     const double decayBase = tone.env.decay > 0.0 ? tone.env.decay : tone.length;
     double phase = 0.0;
     for (std::size_t i = 0; i < out.samples.size(); ++i) {
@@ -80,7 +106,7 @@
         }
         double v = 0.0;
         for (const Partial& p : tone.partials) {
-            if (p.ratio * highestFreq > kHighestPartialHz) continue;
+            if (aboveLimit(p, highestFreq)) continue;
             // This multiplies the envelope's own decay, hence the minus 1: with sustain 0 and
             // fadeFaster 3, the two together fall as exp(-3t / decay).
             const double fade = p.fadeFaster > 1.0 ? std::exp(-t * (p.fadeFaster - 1.0) / decayBase) : 1.0;
